A sloped extrusion whose outline has several holes can come back with no mesh at all, even though every hole on one level nests properly with a hole on the other. Today the holes of the two levels are matched purely by their position in a centroid ordering. Offsetting an asymmetric hole moves its centroid, so the ordering can differ between bottom and top. Holes should be matched by which one actually encloses which, so that such shapes give their solids. Shapes that already build must keep the same meshes, and a loop without a nesting partner must still give an empty result.

In `tapered`, the loops of both levels go through `order_loops`, and then `lower[k]` is stitched to `upper[k]` for each `k`. Slot 0 is the loop with the largest extent, and the remaining loops are sorted by integer centroid, x before y. The comment on that sort says outright that sorting both levels by the same rule is what pairs the holes. `stitch` then requires every point of the inner loop to lie in the outer one and returns false otherwise, which makes `tapered` return `nullptr`.

The weak point is the assumption that offset rings keep their relative order. The centroid here is the mean of the loop's points, and for an asymmetric ring that mean moves when the ring is offset. If two holes have nearly the same mean x, a small shift is enough to swap them on one level only. The pairing is then wrong, although a right one exists among the same loops.

Take `d_` = 1000 and two lower holes: a triangle with corners (0, 0), (9000, 0), (0, 9000), and a rectangle spanning x 1500 to 4300 and y 20000 to 24000. Their centroids are (3000, 3000) and (2900, 22000), so the rectangle sorts first. On the top level the triangle shrinks to about (1000, 1000), (6600, 1000), (1000, 6600), and the rectangle to x 2500 to 3300 and y 21000 to 23000. Those centroids are (2866, 2866) and (2900, 22000), so the triangle sorts first. At `k` = 1 the present code asks whether the upper triangle lies in the lower rectangle. The point (1000, 1000) does not, and `tapered` returns `nullptr`.

I want the enclosure test to choose the partner instead of only rejecting a bad one. A new `pair_loops` keeps the lower order and, for each lower hole, looks through the upper loops from index `k` onwards for the first that nests with it, then swaps that loop into slot `k`. In the example, the lower rectangle rejects the upper triangle at index 1, accepts the upper rectangle at index 2, and the swap leaves the two triangles for `k` = 2. Both holes then reach `stitch` with their true partners.

Another way would be a better sort key, such as the bounding box centre or an area centroid, or matching by nearest centroid. Any such key can still shift under an offset, so it would only make the failure rarer. Enclosure is what the wall needs anyway, and properly nested holes that do not overlap each other leave one candidate per hole. I keep the centroid sort because it usually puts the partner at index `k` already, so the search normally ends at its first candidate.

Starting the search at `k` also protects the shapes that build today. If each pair already nests, every swap is a loop with itself, so the walls are added in the same order as before. The outer boundary is treated separately: slot 0 may only pair with slot 0, because a hole must never stand in for it. The direction of the test stays `(k == 0) != (d_ > 0)`, so a positive `d_` still expects the upper outline to enclose the lower one and the lower holes to enclose the upper ones.

Since pairing now proves enclosure for each pair, including a lone outer loop, the same check in `stitch` would be repeated work. I move it into a small helper, `loop_encloses`, and drop the `lower_contains` parameter, which nothing else in `stitch` uses. The pairing has to run after the index range check, because it reads vertices through the loop indices just as the ordering does. The comments that credit the sort with the pairing also need correcting.

A test should build the triangle and rectangle example inside a large outline and expect one valid closed polyhedron, and it should cover a negative `d_` by swapping the two levels. It should also move one upper hole clear of every lower hole and expect an empty result. For a shape whose orders already agree, it is worth comparing the triangle list exactly, since the order of the walls is meant to stay. Callers in the angled extrusion code will receive meshes where they got an empty vector for such shapes; they probably handle that like any other successful build, but this still has to be checked.

@@ -82,7 +82,8 @@
 private:
     std::shared_ptr<Polyhedron> prism(const Triangulation& tb) const;
     std::shared_ptr<Polyhedron> tapered(const Triangulation& tb, const Triangulation& tt) const;
-    bool stitch(Polyhedron& solid, const Loop& lower, const Loop& upper, bool lower_contains) const;
+    bool stitch(Polyhedron& solid, const Loop& lower, const Loop& upper) const;
+    bool pair_loops(const Polyhedron& solid, const std::vector<Loop>& lower, std::vector<Loop>& upper) const;
     void order_loops(const Polyhedron& solid, std::vector<Loop>& loops) const;
 
     const std::vector<Triangulation>& bottom_;
@@ -161,7 +162,7 @@
         // On a tie the earlier loop stays the largest.
         if (e > best) best = e, largest = k;
     }
-    // Slot 0 becomes the outer boundary, which tapered relies on when it decides which loop
+    // Slot 0 becomes the outer boundary, which pair_loops relies on when it decides which loop
     // encloses the other.
     std::swap(loops[0], loops[largest]);
     auto centroid = [&](const Loop& loop) {
@@ -170,9 +171,40 @@
         const __int128 n = loop.empty() ? 1 : (__int128)loop.size();
         return std::make_pair(sx / n, sy / n);
     };
-    // Sorting both levels by the same rule is what pairs the holes, as offset rings stay near each
+    // Sorting both levels by the same rule already lines up most holes, as offset rings stay near each
     // other. Centroids (10, 5), (3, 9) and (10, 2) end up as (3, 9), (10, 2), (10, 5).
     std::sort(loops.begin() + 1, loops.end(), [&](const Loop& a, const Loop& b) { return centroid(a) < centroid(b); });
+}
+
+// Whether every point of inner lies in the ring of outer, with the heights ignored.
+bool loop_encloses(const Polyhedron& solid, const Loop& outer, const Loop& inner) {
+    Ring outer_ring;
+    outer_ring.reserve(outer.size());
+    for (uint64_t i : outer) outer_ring.push_back({solid.vertices[i][0], solid.vertices[i][1]});
+    return std::all_of(inner.begin(), inner.end(), [&](uint64_t i) {
+        return point_in_ring({solid.vertices[i][0], solid.vertices[i][1]}, outer_ring);
+    });
+}
+
+// Reorders upper so that each loop nests with the lower loop of the same index. An offset can move
+// the centroid of an asymmetric hole past that of another, so the sorted order is only the first
+// guess. False when a loop has no partner.
+bool PolyhedraBuilder::pair_loops(const Polyhedron& solid, const std::vector<Loop>& lower,
+                                  std::vector<Loop>& upper) const {
+    for (size_t k = 0; k < lower.size(); ++k) {
+        // With d > 0 the top outer boundary encloses the bottom one and the bottom holes
+        // enclose the top holes.
+        const bool lower_contains = (k == 0) != (d_ > 0);
+        // The outer boundaries pair only with each other.
+        const size_t end = k == 0 ? 1 : upper.size();
+        size_t j = k;
+        while (j < end && !loop_encloses(solid, lower_contains ? lower[k] : upper[j],
+                                         lower_contains ? upper[j] : lower[k]))
+            ++j;
+        if (j == end) return false;
+        std::swap(upper[k], upper[j]);
+    }
+    return true;
 }
 
 std::shared_ptr<Polyhedron> PolyhedraBuilder::tapered(const Triangulation& tb, const Triangulation& tt) const {
@@ -196,19 +228,14 @@
             for (uint64_t i : loop)
                 if (i >= solid->vertices.size()) return nullptr;
     // This must come after the range check, since the ordering reads vertices through the loop
-    // indices. A single loop needs no pairing.
+    // indices. A single loop needs no ordering.
     if (lower.size() >= 2) {
         order_loops(*solid, lower);
         order_loops(*solid, upper);
     }
-    for (size_t k = 0; k < lower.size(); ++k) {
-        // With d > 0 the top outer boundary encloses the bottom one and the bottom holes
-        // enclose the top holes.
-        const bool lower_contains = (k == 0) != (d_ > 0);
-        // With d = 10, k = 0 gives false, so the upper outer loop encloses the lower; k = 1 gives
-        // true, so the lower hole encloses the upper.
-        if (!stitch(*solid, lower[k], upper[k], lower_contains)) return nullptr;
-    }
+    if (!pair_loops(*solid, lower, upper)) return nullptr;
+    for (size_t k = 0; k < lower.size(); ++k)
+        if (!stitch(*solid, lower[k], upper[k])) return nullptr;
     return solid;
 }
 
@@ -279,15 +306,7 @@
 
 // Fills the band between two paired loops by triangulating it in the plane and mapping the corners
 // back to the solid's vertices, which keep their heights.
-bool PolyhedraBuilder::stitch(Polyhedron& solid, const Loop& lower, const Loop& upper, bool lower_contains) const {
-    const Loop& outer = lower_contains ? lower : upper;
-    const Loop& inner = lower_contains ? upper : lower;
-    Ring outer_ring;
-    outer_ring.reserve(outer.size());
-    for (uint64_t i : outer) outer_ring.push_back({solid.vertices[i][0], solid.vertices[i][1]});
-    for (uint64_t i : inner)
-        if (!point_in_ring({solid.vertices[i][0], solid.vertices[i][1]}, outer_ring)) return false;
-
+bool PolyhedraBuilder::stitch(Polyhedron& solid, const Loop& lower, const Loop& upper) const {
     const double s = 0.001 / double(config.grid);
     // Mirroring y for d_ > 0 reverses the winding once the corners are mapped back, because the
     // wall then leans the other way and has to be turned over.
